The server's `--teacher-key` option puts the teacher's key in a file of the operator's choice, but the tests check little more than that this file appears. Nothing shows that the file's key is the one in the console link, that it opens the console, that a replacement key is written to the same place, or that a restart picks it up again. Please cover those cases against the real server. They should also show that no key file appears at the default place, and that a garbled file already there is left untouched.

The only use of `--teacher-key` that I find here is at the end of the `TeacherKeyStart` test. It starts a server with the key in `keys.txt`, checks that the port is not 0 and checks that `keys.txt` exists. A server that created that file and then went on using some other key would pass those checks. An operator who moves the key file needs more than its existence: the link, the sign-in, the replacement key and the next start must all go by the same file.

The `TeacherTest` fixture already has most of what such a test needs, but it assumes the default place. `Key()` reads `teacher.key` from the test directory, whatever options the server was given. `TempDir::Read` returns an empty string for a missing file. So, with a server that keeps its key in `keys.txt`, `Key()` gives an empty string today, and every comparison built on it would be about nothing. Once the fixture knows the file name, the same call returns the contents of `keys.txt` without the trailing newline.

The obvious route is to pass the option through the existing `extra` argument from a derived fixture, as `--teacher off` probably is. That does not work, because the option needs the full path of a file inside `dir_`. `dir_` is a member of the base class, so it is not constructed yet when a derived constructor evaluates its arguments. I therefore give `TeacherTest` a second constructor that takes only the file name and builds the option itself. `key_file_` is declared between `dir_` and `server_`, so both the directory and the name are ready when the server's arguments are computed. `KeyFileOption()` is a function and not an inline list because the restart needs the same arguments again.

The parameter type of that constructor matters. A `std::string` parameter would compete with the vector one for a call such as `TeacherTest({"--teacher", "off"})`, since a pair of string literals can also match the iterator constructor of `std::string`. With `const char*`, a two-element list cannot match, so existing derived fixtures keep the constructor they use now. The default member value `teacher.key` keeps `Key()` reading the same file for them as well.

The new test follows the key through its life. Suppose that `keys.txt` holds a key K1 after the first start. The link must then be `Origin()` followed by `/teacher#K1` and a newline, and `Cookie()` must return a session cookie. After `teacher-key --new`, the file must hold a different key K2, the link must carry K2, and a sign-in with K1 must get 403 while K2 opens a session. That is one wrong sign-in in the whole test, and the lockout takes five within a minute, so the next right key is not refused for that reason.

The restart is the part that is easiest to miss. I stop `server_`, start `again` in the same directory with the same option, and take the new web port from its log, because the port is chosen afresh at each start. `Key()` must still return K2, and signing in with K2 must work. Comparing the file alone would not be enough, since it would not prove that the second server had read it. For the same reason I assert that neither K1 nor K2 is empty before relying on them.

Absence is worth pinning down too. The server could write a key to both places and still satisfy the link and sign-in checks, so the test asserts that `teacher.key` does not exist after the first start and again at the end. The `TeacherKeyStart` test covers the complementary case, where `teacher.key` is present with the text `not a key`. There I add a check that the file still holds exactly that text after a server has started with its key elsewhere.

These expectations rest on the server keeping one path for its key. `TeacherKeyFile` says as much: it takes a path when it is constructed, and both `LoadOrCreate` and `Replace` are described in terms of that file. I see no need to check the wording of the log line about the new key here, because the exact form of the path in it is not something this test should depend on.

@@ -27,6 +27,9 @@
 class TeacherTest : public ::testing::Test {
  protected:
   explicit TeacherTest(std::vector<std::string> extra = {}) : server_(dir_, std::move(extra)) {}
+  // With the key kept in `key_file` of the test's directory instead of teacher.key.
+  explicit TeacherTest(const char* key_file)
+      : key_file_(key_file), server_(dir_, KeyFileOption()) {}
   void SetUp() override {
     ASSERT_NE(server_.port(), 0) << server_.Log();
     ASSERT_TRUE(server_.WaitForLog("страница для браузеров")) << server_.Log();
@@ -35,8 +38,11 @@
   }
 
   std::string Origin() const { return "http://127.0.0.1:" + std::to_string(web_); }
+  std::vector<std::string> KeyFileOption() const {
+    return {"--teacher-key", dir_.File(key_file_)};
+  }
   std::string Key() const {
-    std::string k = dir_.Read("teacher.key");
+    std::string k = dir_.Read(key_file_);
     while (!k.empty() && k.back() == '\n') k.pop_back();
     return k;
   }
@@ -62,6 +68,7 @@
   }
 
   TempDir dir_;
+  std::string key_file_ = "teacher.key";  // before server_, which may be started with it
   Server server_;
   std::uint16_t web_ = 0;
 };
@@ -248,6 +255,43 @@
   EXPECT_EQ(Run({"who"}).status, 0) << "the operator's commands are as they were";
 }
 
+class TeacherKeyElsewhereTest : public TeacherTest {
+ protected:
+  TeacherKeyElsewhereTest() : TeacherTest("keys.txt") {}
+};
+
+// With --teacher-key the named file holds the key the link carries and the console takes; a new
+// key goes to the same file, and a restart reads it from there.
+TEST_F(TeacherKeyElsewhereTest, TheNamedFileHoldsTheKeyThroughout) {
+  const std::string old_key = Key();
+  ASSERT_FALSE(old_key.empty());
+  EXPECT_FALSE(dir_.Exists("teacher.key"));
+  const CtlResult link = Run({"--no-qr", "teacher-link"});
+  ASSERT_EQ(link.status, 0) << link.err;
+  EXPECT_EQ(link.out, Origin() + "/teacher#" + old_key + "\n");
+  EXPECT_FALSE(Cookie().empty());
+
+  const CtlResult r = Run({"teacher-key", "--new"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string new_key = Key();
+  ASSERT_FALSE(new_key.empty());
+  EXPECT_NE(new_key, old_key);
+  EXPECT_EQ(Run({"--no-qr", "teacher-link"}).out, Origin() + "/teacher#" + new_key + "\n");
+  const auto old = SignIn(old_key);
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(old->result_int(), 403u);
+  EXPECT_FALSE(Cookie().empty());
+
+  ASSERT_EQ(server_.Stop(), 0);
+  Server again(dir_, KeyFileOption());
+  ASSERT_NE(again.port(), 0) << again.Log();
+  ASSERT_TRUE(again.WaitForLog("страница для браузеров")) << again.Log();
+  web_ = testing::WebPort(again.Log());
+  EXPECT_EQ(Key(), new_key) << "the key is kept";
+  EXPECT_FALSE(Cookie().empty());
+  EXPECT_FALSE(dir_.Exists("teacher.key"));
+}
+
 // A key file that cannot be the server's stops the start, before anything listens; one elsewhere
 // is made there.
 TEST(TeacherKeyStart, AGarbledKeyFileStopsTheStartAndAnotherPlaceIsTaken) {
@@ -264,6 +308,7 @@
   Server elsewhere(dir, {"--teacher-key", dir.File("keys.txt")});
   ASSERT_NE(elsewhere.port(), 0) << elsewhere.Log();
   EXPECT_TRUE(dir.Exists("keys.txt"));
+  EXPECT_EQ(dir.Read("teacher.key"), "not a key\n") << "the garbled file is left as it was";
 }
 
 // Every action through the console, with what it does to a desktop pupil and a browser pupil.
